Placing the characters of a scan along its line is tangled up with building their parameter nodes in `ScanParams::add_characters`. The sample position and the element index are advanced in the middle of the loop that also makes grades, gains and ratios, and each symbology's correction sits in the branch that adds the gain. This makes it hard to check where a character's area comes from, or to adjust one symbology's rule safely. Work out the character positions separately, before any node is built. The resulting parameter tree must stay exactly as it is today.

`add_characters` does two jobs in one loop. It builds a node for each character with its width, decodability, gain and ratio, and it also walks along the scan line to find out where each character lies. The walk consists of `pos`, in samples, and `element`, the matching index into the bars. Both are declared before the loop and then changed at several points inside it.

The first of those points is right after the node's area is set, where `pos` moves by the character's width. The second is much further down, inside the `has_geometry` branch, after the gain node and possibly the ratio node have been pushed. A switch over the symbology there corrects `pos` for the next character and advances `element`. To answer where character 5 lies, I have to read past all the node construction and ownership handling of characters 0 to 4.

The switch has an awkwardness of its own. Each case advances `element` itself, but the EAN/UPC case does so before it reads a bar width, while the Code 39, Codabar and Code 128 cases read first and advance afterwards. The existing comment has to warn about that order. Anyone who tidies the cases into one shape without noticing it would shift every following character of a symbol.

I want the walk in a function of its own that runs before any node exists. `place_characters` takes the texts and returns one `CharPlace` per text. A `CharPlace` holds the area in the image and a pointer to the character's geometry record. The node loop then only looks up `places` by index, and neither `pos` nor `element` exists there any more.

I considered a small cursor object that the loop would advance once per character. That would name the state, but the stepping would still happen between node constructions, and its correctness would still depend on where in the loop the call stands. Computing all places first removes that dependency. The cost is one vector per scan with one entry per character, which is small beside the nodes that are built for the same characters.

The geometry pointer belongs in the result because the walk and the node loop need the same answer. Geometry and records are matched by index, and they must also agree on the value. The walk needs this to decide whether to apply a correction, and the loop needs it to decide whether to add gain and ratio. If both made the comparison for themselves, they could drift apart. With the pointer, the test is made once, and a null `geometry` means that the character gets neither node. The pointer refers into the slot's own `chars` vector, and `places` is a local of `add_characters`, so it does not outlive the call.

Inside the walk I put the index of the character's first element in `start` and advance `element` once, ahead of the switch. Each case then states which bar it reads. EAN/UPC reads `bar_width(element)`, the element that the advance arrives at. Code 39 and Codabar read `bar_width(start + cg.elements)`, and Code 128 reads `bar_width(start)`. The order of statements inside a case no longer matters, and the remaining symbologies need no correction at all.

A Code 39 example shows that the numbers agree. Take a symbol offset of 100, a first character with `total_width` 48, 9 elements and an advance of 10, and a bar 10 that is 4 samples wide. Under the present lines the character spans 100 to 148. Then `pos` becomes 148 plus `bar_width(1 + 9)`, which is 152, and `element` becomes 11. Under the new lines `start` is 1 and `element` is already 11 when the switch runs, but the width read is still that of bar 10, so the next character again starts at 152.

Code 128 is the case where a slip would be easiest to miss. With an offset of 100, a width of 22, a bar 1 of 4 samples and a next value of 107, the present code moves `pos` to 122 and then adds 4 - 22, which gives 104. The present code reads `bar_width(element)` while `element` is still 1. In the new code `element` has moved on by then, so this case must read `bar_width(start)`. It does, and the result is 104 again.

The condition `has_next && next == 46` becomes plain `next == 46`, and the test for 107 is shortened in the same way. This is safe because `next` is -1 when there is no following record, and -1 equals neither value. The Code 39 and Codabar case keeps its explicit `has_next`, because it adds the gap whatever the next value is.

Values without text need care. Today they are skipped before anything moves, so they get no node and no number, and `pos` and `element` stay where they are. The walk keeps that rule: it leaves such an entry at its default and continues. The value compared as `next`, however, comes from the following record whether or not that record has a text. That must stay so, because the EAN/UPC add-on gap has no text, and it is probably what the value 46 stands for. Looking for the next character with a text instead would lose that correction.

A character whose geometry is missing or is for another value also keeps its present treatment. Its area is set from its own width, `pos` has moved by that width, and the walk continues without touching `element`. The sizes still line up, because `char_texts` gives one text per value and `values` has one entry for each of the `count` records. `texts.size()` is therefore the same bound as `count`, and indexing `records` with it is as safe as before.

Nothing changes for callers. `build_params` is used by the exported entry point, by a fuzz target and by the stored-scan test, and the application reads the tree field by field, so node order, instances, locations and statuses are all part of the interface. I leave the construction of width, decodability, gain and ratio as it is, and change only where the area and the geometry record come from. The arithmetic on `pos` uses the same operands in the same order, so the truncated pixel corners should not move either.

The existing stored-scan test should hold without adjustment. If I were to pin the walk more closely, I would compare the areas of consecutive encodation nodes for a Code 39 scan with a gap, a Code 128 scan in which 107 follows another value, and an EAN/UPC scan with an add-on. One further case should give a geometry record a value that differs from its decodability record. It would check that the character has no gain node and that the next one begins directly at its end.

@@ -258,6 +258,12 @@
     }
 }
 
+// Where one character of a scan lies in the image, and the geometry that belongs to it.
+struct CharPlace {
+    iquad area{};
+    const CharGeometryRecord *geometry = nullptr; // null when the scan has none for this character
+};
+
 // Builds the parts of a scan's node that go beyond the block of grades: profile, characters and
 // elements. It keeps references to the slot, the line and the options, so it must not outlive
 // them; scan_info uses it within one call.
@@ -277,6 +283,8 @@
 
 private:
     double bar_width(std::size_t k) const { return k < bars_.size() ? bars_[k].width : 0.0; }
+    // One place per text, in order. A character without text keeps an empty place.
+    std::vector<CharPlace> place_characters(const std::vector<std::string> &texts) const;
 
     const ScanSlot &slot_;
     const Line &line_;
@@ -309,10 +317,69 @@
     adopt(info, srp);
 }
 
+std::vector<CharPlace> ScanParams::place_characters(const std::vector<std::string> &texts) const
+{
+    const std::vector<DecodabilityRecord> &records = slot_.decodability->records;
+    const ScanGeometry &geometry = *slot_.geometry;
+    const std::size_t count = texts.size();
+    std::vector<CharPlace> places(count);
+    // `pos` runs in samples along the line and `element` is the matching index into the bars.
+    // Element 0 is the leading quiet zone, so the first character starts at 1.
+    double pos = options_.symbol_offset;
+    std::size_t element = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        // A value without text takes no room: neither `pos` nor `element` moves.
+        if (texts[k].empty())
+            continue;
+        const double w = records[k].total_width;
+        places[k].area = line_.area(pos, pos + w);
+        pos += w;
+
+        // Geometry and records are matched by index and must also agree on the value. Where they
+        // do not, `element` stays and `pos` moves by the character's width alone.
+        const bool has_geometry = k < geometry.count && k < geometry.chars.size() &&
+                                  int32_t(geometry.chars[k].value) == records[k].value;
+        if (!has_geometry)
+            continue;
+        const CharGeometryRecord &cg = geometry.chars[k];
+        places[k].geometry = &cg;
+
+        // The next value counts even when it has no text of its own.
+        const bool has_next = k + 1 < count;
+        const int32_t next = has_next ? records[k + 1].value : -1;
+        const std::size_t start = element;
+        element += cg.advance;
+        // The character's own width is already in `pos`; what is left is the correction for the
+        // start of the next character.
+        switch (symbology_) {
+        case kEanUpc:
+            // The width added is that of the element the advance arrives at.
+            if (next == 46)
+                pos += bar_width(element);
+            break;
+        case kCode39:
+        case kCodabar:
+            // The gap between characters is the element after this one's own: with 9 elements and
+            // an advance of 10, a character at element 1 has its gap at 10 and the next starts at
+            // 11.
+            if (has_next)
+                pos += bar_width(start + cg.elements);
+            break;
+        case kCode128:
+            // Takes the full width back and adds one element, so the next character starts one
+            // element after this one did and their areas can overlap.
+            if (next == 107)
+                pos += bar_width(start) - w;
+            break;
+        default: break;
+        }
+    }
+    return places;
+}
+
 void ScanParams::add_characters(hbx_param &info) const
 {
     const DecodabilityList &d = *slot_.decodability;
-    const ScanGeometry &geometry = *slot_.geometry;
     const SizeRecord &size = slot_.result->size;
     const int count = std::min<int>(d.count, int(d.records.size()));
     std::vector<int32_t> values;
@@ -323,14 +390,12 @@
 
     hbx_param chars;
     hbx_param_init_array(&chars, hbx_param_encodation, 0, 0);
-    double pos = options_.symbol_offset;
-    // `pos` runs in samples along the line and `element` is the matching index into the bars.
-    // Element 0 is the leading quiet zone, so the first character starts at 1.
-    std::size_t element = 1;
+    const std::vector<CharPlace> places = place_characters(texts);
     int32_t instance = 0;
     for (int k = 0; k < count; ++k) {
         const std::string &text = texts[std::size_t(k)];
-        // A value without text gets no node and no number, and neither `pos` nor `element` moves.
+        const CharPlace &place = places[std::size_t(k)];
+        // A value without text gets no node and no number.
         if (text.empty())
             continue;
         const DecodabilityRecord &rec = d.records[std::size_t(k)];
@@ -338,8 +403,7 @@
         hbx_param node;
         hbx_param_init_string_n(&node, hbx_param_encodation, int32_t(text.size()), text.data());
         node.instance = ++instance;
-        set_area(node, line_.area(pos, pos + w));
-        pos += w;
+        set_area(node, place.area);
 
         hbx_param width = blank(hbx_param_width);
         hbx_param_init_dim(&width, hbx_param_width, w * pitch_um_, 0);
@@ -361,13 +425,9 @@
         // copies are the owners: the loop below passes each to adopt, which releases it, and the
         // two locals are not freed themselves.
         std::vector<hbx_param> children{width, decod};
-        // Geometry and records are matched by index and must also agree on the value. Where they
-        // do not, the character has no gain or ratio, `element` stays and `pos` moves by the
-        // character's width alone.
-        const bool has_geometry = k < geometry.count && k < int(geometry.chars.size()) &&
-                                  int32_t(geometry.chars[std::size_t(k)].value) == rec.value;
-        if (has_geometry) {
-            const CharGeometryRecord &cg = geometry.chars[std::size_t(k)];
+        // Without geometry the character has no gain or ratio.
+        if (place.geometry) {
+            const CharGeometryRecord &cg = *place.geometry;
             hbx_param gain = blank(hbx_param_gain);
             hbx_param_init_dim_pct(&gain, hbx_param_gain, cg.gain * size.x_dimension, 0, cg.gain * 100.0, 1);
             gain.p.dim.status = gain_status(cg.gain, size.gain_tolerance);
@@ -376,37 +436,6 @@
                                (symbology_ == kItf && !(k == 0 && rec.value == 10));
             if (ratio)
                 children.push_back(ratio_node(cg.ratio));
-
-            const bool has_next = k + 1 < count;
-            const int32_t next = has_next ? d.records[std::size_t(k) + 1].value : -1;
-            // The character's own width is already in `pos`; here `pos` is corrected for the start
-            // of the next character and `element` moves on to it.
-            switch (symbology_) {
-            case kEanUpc:
-                // `element` advances first, so the width added is that of the element the advance
-                // arrives at; the cases below read their width before `element` moves.
-                element += cg.advance;
-                if (has_next && next == 46)
-                    pos += bar_width(element);
-                break;
-            case kCode39:
-            case kCodabar:
-                // The gap between characters is the element after this one's own: with 9 elements
-                // and an advance of 10, a character at element 1 has its gap at 10 and the next
-                // starts at 11.
-                if (has_next)
-                    pos += bar_width(element + cg.elements);
-                element += cg.advance;
-                break;
-            case kCode128:
-                // Takes the full width back and adds one element, so the next character starts one
-                // element after this one did and their areas can overlap.
-                if (has_next && next == 107)
-                    pos += bar_width(element) - w;
-                element += cg.advance;
-                break;
-            default: element += cg.advance; break;
-            }
         }
         for (hbx_param &c : children) {
             c.location_type = node.location_type;
